The recorders in the label advertisement tests note what happened to a key, but not which key the event named. A removal is heard as "gone", and any absent identifier or FEC gives the same text, so a removal event that names the wrong key still passes. Please have the tests also pin the key: for single identifier changes, for removal of all members, for destruction of a collection and for the full transfer. Events on a replica while the writer changes two sets should be covered too, since observers act on the key they are given.

The two observer classes in these tests turn each event into a short text. `SetEvents::onIdentifier` receives an `LdpIdentifier` and asks the set about it. `CollEvents::onAdvertisedTo` receives a `Mpls::FwdEqvClass` and asks the collection for its set. Both use the key for a look-up and then forget it, so the assertions can compare what state a key is in, but not which key it is.

For a change that stores a member, the text often protects against a wrong key by accident. In the step "true", `p` is the only member, so an event that named `q` would be recorded as "gone" instead of "+", and the step would fail. I should therefore not claim that these checks are blind in general. The weak spot is removal.

A removal is heard as "gone", which, as the comment in `onIdentifier` says, means that the identifier is no longer in the set. That is true of every identifier that was never there as well. The text is the same for the right key and for any other absent key, so the expectation cannot tell them apart.

The step "delete false member" shows it. At that point `p` is deleted and `q` has not been added yet, so both are absent. If the set notified its observer with `q`, `heard` would be {"gone"}, which is exactly what the step expects. With the identifier recorded as well, the right event gives `ids` equal to {`p`}, while the wrong one gives {`q`} and fails.

Removing everything is weaker still. After `identifierDelAll` the test only asks that `heard.size()` is 3. Three events that all named `peer(0)` would satisfy that, although `peer(1)` and `peer(2)` would never be reported. The collection has the same gap: after `advertisedToDelAll` the expectation is {"gone", "gone"}, and two events for `fec(0)` with none for `fec(1)` would meet it.

The obvious alternative is to put the key into the text, for example "gone 1". That needs a printable form of both key types or a search for the index, and it would rewrite each existing expectation that lists a text. I prefer to leave `heard` as it is and to keep the keys in a second vector beside it, `ids` in `SetEvents` and `classes` in `CollEvents`. The present assertions then keep their meaning, and the new ones add to them.

Two parallel vectors must be emptied together, otherwise the keys of earlier events would leak into a later comparison. The tests call `seen.heard.clear()` on the recorder before the phase they want to look at. I give both recorders a `forget()` that clears the text and the keys, and use it in those places. The key is copied at the start of the handler, because the handler only gets a reference and should not rely on it after the call.

For the step table, the simplest expectation is that all events of a step name the identifier that the step works on. Each `Step` therefore gets an `id`, and the loop compares `seen.ids` with a vector of `st.heard.size()` copies of it. A silent step such as "true again" or "delete absent" then expects an empty vector, so no special case is needed. A step that hears one event expects exactly one key.

Order needs some care. When all members go at once, or when the collection is destroyed, nothing in these tests promises an order, and the present checks do not depend on one because the texts are equal. I do not want to fix an iteration order by accident. A small helper, `sameKeys`, compares the two vectors with `std::is_permutation`, which also counts repeats: {`fec(0)`, `fec(0)`} does not match {`fec(0)`, `fec(1)`}. It needs the `<algorithm>` header and only equality of the keys.

That equality is already relied on for FECs, as the test framework's `EXPECT_EQ` needs it wherever two of them are compared. For `LdpIdentifier` I take it that the type has `operator==` too, since it is the key of the set's members; this is probably safe, but a build confirms it. If a comparison fails, the framework can print the keys at least as bytes, which is enough to see that they differ.

In the full transfer test, the comment says that the one event is the loss of `fec(1)`, while the assertion only says that one "gone" was heard. Comparing `seen.classes` with {`fec(1)`} makes the assertion say what the comment says. An order-independent comparison is not needed there, because there is a single event.

The replica deserves a case of its own. There the key reaches the observer only after it has been encoded into a record and read back, so a wrong key is more plausible than on the writer. The records carry the entity id of the stream they belong to, and a member set has its own stream. I therefore use two sets, for `fec(0)` and `fec(1)`, and interleave their changes before a single `pump()`. Each observer must hear only the changes of its own set, in the order in which the writer made them.

With concrete values, the writer sets `peer(2)` to true, `peer(1)` to false and then deletes `peer(2)` in the first set. The replica's observer of that set should record {"+", "-", "gone"} with `ids` {`peer(2)`, `peer(1)`, `peer(2)`}. In between, the second set gets `peer(0)` and loses it again, so its observer should record {"+", "gone"} and `peer(0)` twice. If a change went to the wrong set, at least one of the two comparisons would show it.

The same test follows the collection on the replica. I call `pump()` after each announcement, so the expected order {`fec(0)`, `fec(1)`} does not depend on how announcements queue up. For the announcements I check only the classes, because I have not confirmed that a replica announces its new sets in the same "new" state as the writer. Deleting `fec(0)` on the writer must then give one "gone" that names `fec(0)`. The library itself does not change, and the existing expectations stay in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,25 @@
 
 using ModelFixture::Recorder;
 
+// Whether got holds exactly the keys of want, in any order: the removal of all members promises
+// no order. A key named twice does not stand in for one that is missing.
+template <typename Key>
+bool sameKeys(std::vector<Key> const& got, std::vector<Key> const& want) {
+   return std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+}
+
 class SetEvents : public Recorder<LdpIdentifierSet::NotifieeConst> {
 public:
    using Recorder::Recorder;
+   // The identifier that each event of heard named, in the same order. "gone" is true of any
+   // absent identifier, so the text alone does not show which one was removed.
+   std::vector<LdpIdentifier> ids;
+   void forget() {
+      heard.clear();
+      ids.clear();
+   }
    void onIdentifier(LdpIdentifier const& id) override {
+      ids.push_back(id);
       LdpIdentifierSet const* s = notifier();
       // Membership is asked first because a member may carry false: "-" is a member whose flag is
       // false, while "gone" means that the identifier is no longer in the set.
@@ -45,7 +61,14 @@
 class CollEvents : public Recorder<LabelAdvertisementColl::NotifieeConst> {
 public:
    using Recorder::Recorder;
+   // The class that each event of heard named, in the same order.
+   std::vector<Mpls::FwdEqvClass> classes;
+   void forget() {
+      heard.clear();
+      classes.clear();
+   }
    void onAdvertisedTo(Mpls::FwdEqvClass const& f) override {
+      classes.push_back(f);
       auto s = notifier()->advertisedTo(f);
       // "new" needs a set that already has its parent and is still empty, so it shows that the
       // announcement comes before the first identifier is added.
@@ -69,24 +92,26 @@
    // return a fixed false.
    struct Step {
       char const* what;
+      LdpIdentifier id;   // the identifier the step works on, which its events must name
       std::function<bool()> run;
       std::vector<std::string> heard;
       bool result;
    } const steps[] = {
-      {"true", [&] { s->identifierIs(p, true); return false; }, {"+"}, false},
-      {"true again", [&] { s->identifierIs(p, true); return false; }, {}, false},
-      {"to false", [&] { s->identifierIs(p, false); return false; }, {"-"}, false},
-      {"delete false member", [&] { return s->identifierDel(p); }, {"gone"}, false},
-      {"delete absent", [&] { return s->identifierDel(p); }, {}, false},
-      {"false when absent", [&] { s->identifierIs(q, false); return false; }, {"-"}, false},
-      {"to true", [&] { s->identifierIs(q, true); return false; }, {"+"}, false},
-      {"delete true member", [&] { return s->identifierDel(q); }, {"gone"}, true},
+      {"true", p, [&] { s->identifierIs(p, true); return false; }, {"+"}, false},
+      {"true again", p, [&] { s->identifierIs(p, true); return false; }, {}, false},
+      {"to false", p, [&] { s->identifierIs(p, false); return false; }, {"-"}, false},
+      {"delete false member", p, [&] { return s->identifierDel(p); }, {"gone"}, false},
+      {"delete absent", p, [&] { return s->identifierDel(p); }, {}, false},
+      {"false when absent", q, [&] { s->identifierIs(q, false); return false; }, {"-"}, false},
+      {"to true", q, [&] { s->identifierIs(q, true); return false; }, {"+"}, false},
+      {"delete true member", q, [&] { return s->identifierDel(q); }, {"gone"}, true},
    };
    for (Step const& st : steps) {
       SCOPED_TRACE(st.what);
-      seen.heard.clear();
+      seen.forget();
       EXPECT_EQ(st.run(), st.result);
       EXPECT_EQ(seen.heard, st.heard);
+      EXPECT_EQ(seen.ids, std::vector<LdpIdentifier>(st.heard.size(), st.id));
    }
    // Peers 0 and 2 get true and peer 1 false. The size still comes to three, because a false flag
    // is a stored member.
@@ -94,9 +119,10 @@
    EXPECT_EQ(s->identifierSize(), 3u);
    EXPECT_TRUE(s->identifierContains(peer(1)));
    EXPECT_FALSE(s->identifier(peer(1)));
-   seen.heard.clear();
+   seen.forget();
    s->identifierDelAll();
    EXPECT_EQ(seen.heard.size(), 3u);
+   EXPECT_TRUE(sameKeys(seen.ids, {peer(0), peer(1), peer(2)}));
    // The set must hold a member when it is destroyed, or the silence checked below would prove
    // nothing.
    s->identifierIs(peer(2), true);
@@ -127,9 +153,10 @@
    EXPECT_NE(a, b);
    EXPECT_EQ(b->identifierSize(), 0u);
    c->advertisedToIs(fec(1));
-   seen.heard.clear();
+   seen.forget();
    c->advertisedToDelAll();
    EXPECT_EQ(seen.heard, (std::vector<std::string>{"gone", "gone"}));
+   EXPECT_TRUE(sameKeys(seen.classes, {fec(0), fec(1)}));
    // One set is held by the test and the other only by the collection. Destroying the collection
    // announces both, and the held one stays alive without a parent.
    Ptr<LdpIdentifierSet> held = c->advertisedToIs(fec(2));
@@ -137,6 +164,7 @@
    Ptr<CollEvents> last = allocate<CollEvents>(c);
    c = nullptr;
    EXPECT_EQ(last->heard, (std::vector<std::string>{"gone", "gone"}));
+   EXPECT_TRUE(sameKeys(last->classes, {fec(2), fec(3)}));
    EXPECT_EQ(held->parent(), nullptr);
    last = nullptr;
 }
@@ -202,8 +230,44 @@
    // The one event is the loss of fec(1). The set for fec(0) is sent again with an equal flag, so
    // its observer hears nothing.
    EXPECT_EQ(seen.heard, std::vector<std::string>{"gone"});
+   EXPECT_EQ(seen.classes, (std::vector<Mpls::FwdEqvClass>{fec(1)}));
    EXPECT_TRUE(keptSeen.heard.empty());
    EXPECT_EQ(r.link->b()->out()->queued(), 0u);
+}
+
+// The observers of a replica are told the key that the writer changed, and each set's observer
+// hears only the changes of its own set.
+TEST_F(LabelAdvertisements, ReplicaEventsNameTheChangedKey) {
+   Replicated<LabelAdvertisementColl> r(Ldp::labelAdvertisementCollFactory("adv"));
+   ASSERT_TRUE(r.replica);
+   CollEvents sets(r.replica);
+   Ptr<LdpIdentifierSet> s = r.writer->advertisedToIs(fec(0));
+   r.link->pump();
+   Ptr<LdpIdentifierSet> t = r.writer->advertisedToIs(fec(1));
+   r.link->pump();
+   EXPECT_EQ(sets.classes, (std::vector<Mpls::FwdEqvClass>{fec(0), fec(1)}));
+   Ptr<LdpIdentifierSet> sCopy = r.replica->advertisedTo(fec(0));
+   Ptr<LdpIdentifierSet> tCopy = r.replica->advertisedTo(fec(1));
+   ASSERT_TRUE(sCopy);
+   ASSERT_TRUE(tCopy);
+   SetEvents sSeen(sCopy), tSeen(tCopy);
+   // The changes of the two sets alternate before one pump, so a record applied to the wrong set
+   // would show in both observers.
+   s->identifierIs(peer(2), true);
+   t->identifierIs(peer(0), true);
+   s->identifierIs(peer(1), false);
+   t->identifierDel(peer(0));
+   s->identifierDel(peer(2));
+   r.link->pump();
+   EXPECT_EQ(sSeen.heard, (std::vector<std::string>{"+", "-", "gone"}));
+   EXPECT_EQ(sSeen.ids, (std::vector<LdpIdentifier>{peer(2), peer(1), peer(2)}));
+   EXPECT_EQ(tSeen.heard, (std::vector<std::string>{"+", "gone"}));
+   EXPECT_EQ(tSeen.ids, (std::vector<LdpIdentifier>{peer(0), peer(0)}));
+   sets.forget();
+   r.writer->advertisedToDel(fec(0));
+   r.link->pump();
+   EXPECT_EQ(sets.heard, std::vector<std::string>{"gone"});
+   EXPECT_EQ(sets.classes, (std::vector<Mpls::FwdEqvClass>{fec(0)}));
 }
 
 TEST_F(LabelAdvertisements, ReplicaFollowsRandomChurnUnderLittleRoomAndNewCopies) {
